The query tests compare each numbered key with a bare list of numbers, and several keys in that list share the same answer. Two such keys could read each other's value and the tests would still pass, and a failure names only an index.

Make the expected answers readable by key name, and prove that changing one source changes just the keys that read it, for record fields and platform values alike. Also pin the context keys before any window, the independence of the two clocks, and which number a held key is looked up by.

The main check of the query table compares `twQuery(key)` with `expected[key]` for keys 0 to 23. The array is positional, so to learn what the value 21 belongs to I have to count to index 4 and then look up `TWQ_COLOR_BITS` in the header. A failure prints only the key's number. The array also holds 25 elements while the loop stops before 24, so its last 0 is never compared with anything.

The more serious weakness is in the values themselves. `expected[11]` and `expected[15]` are both 1, and these are `TWQ_DOUBLE_BUFFERED` and `TWQ_SRGB`. `expected[12]`, `expected[14]` and `expected[16]` are all 0, and these are `TWQ_RGBA` and the two reserved keys. The test claims that every key answers from its own source, but where two answers are equal it cannot tell one source from the other.

A concrete example shows this. Suppose `twQuery` returned `tw.srgb` for key 11 and `tw.double_buffered` for key 15. Under the present loop both comparisons are 1 against 1, so the mistake passes. If only `double_buffered` is set to 1 on a fresh record, the same mistake makes key 11 answer 0 and key 15 answer 1, whereas the right answers are 1 and 0. Both differences then show up.

Choosing more varied numbers in the one big array would not solve it. The flags are meaningful only as 0 and 1, so with three of them at least two must agree in any single arrangement. I could store something like 7 in a flag, but then the test would demand that the query hands back a value the field never properly holds. Changing one source at a time needs only legitimate values and separates every pair.

To do that I want a snapshot of many answers that can be compared as a whole. A small file-local function, `answers()`, returns a `std::map<int, int>` from key to answer. A test takes the snapshot, adjusts the one entry it expects to change, changes the source and compares again. GoogleTest prints both maps when they differ, so an unexpected change in some other key is reported with its key number and value.

The snapshot covers keys 0 to 23 plus `TWQ_CONTENT_SCALE`, `TWQ_WINDOW_OPEN` and `TWQ_FULLSCREEN`. I leave out `TWQ_ELAPSED_MS` deliberately, because its first query starts the clock. The big test sets `fake.ticks` to 77 right after the table and expects `tw.clock_start` to become 77, so a snapshot that started the clock earlier would break that check. The four context keys stay out too, and they get a direct check of their own.

The positional array becomes a map literal that names each key, with the same 24 values the loop compares today, so no check is lost. Because `answers()` also returns the three further keys, the literal has to contain them: 150 for the content scale, which is the fake's default, and 0 for the window-open and fullscreen flags, which is how a fresh record starts. The unused 25th element has no counterpart.

For the record, one table pairs each key with a pointer to the `TwState` member behind it and a value that differs from the member's default. The loop calls `tw_fake_reset()` for every case, so nothing carries over from the one before. `rgba` starts at 1, so its case sets it to 0; `double_buffered`, `srgb`, `window_open` and `fullscreen` start at 0, so theirs set 1. The reserved keys need no case, since their zeros are part of every snapshot and must survive every change.

The colour channels are the one place where a field feeds two keys. The present table already shows the relation: 5, 6, 7 and 3 for red, green, blue and alpha, and 21 for the colour depth. With the other channels at 0, setting `red_bits` to 5 must give 5 for both `TWQ_RED_BITS` and `TWQ_COLOR_BITS`. The loop therefore also adjusts the colour-depth entry when the case is a channel, which additionally pins that each of the four counts in the sum exactly once.

The platform's values get the same treatment through members of `TwFake`. Here I increment the value instead of listing a new one. For example, `window_x` is 30 in a fresh fake, so after the increment key 0 must answer 31 while `TWQ_WIN_Y` stays at 40. As the first snapshot has already asked every key once, a stale answer from a cached value would fail too. That extends to all six geometry keys and the content scale what the geometry test after it establishes for the client width.

The test of the configuration before any window checks five keys and then the two setters. The header promises 0 for the context's version, profile and flags while there is no context, so I check keys 27 to 30 there. I also take a snapshot before `twSetWindowSize(-5, 70000)` and `twSetDisplayMode(-1)`, and require that only the two size entries and the display mode differ afterwards. A display mode with every bit set is a good probe, because it must not leak into the reported framebuffer properties.

The millisecond clock and `twTime` each count from their own first reading, and the record keeps `clock_start` and `counter_start` separately. I add a test that interleaves them. With ticks at 100, a first `twTime` call must leave `tw.clock_start` at 0. With ticks at 150 the first elapsed query answers 0 and stores 150, and at 160 it answers 10. Meanwhile the counter, 2000000000 ticks after its start, must give 2.0 seconds at the fake's default frequency.

A held key carries three numbers: its id, its toolkit code and its position. At the point where only the second Shift is down, those are 62, 16 and 0xE5, and the present test asks only about 16. A look-up that matched any of the three would pass. Asking for 62 and for 0xE5 and expecting 0 makes it clear that only the toolkit code counts, which is what the header says of `twKeyHeld`. Neither question should reach the platform, so the empty log expected at the end still holds.

The implementation of `twQuery` lives elsewhere, so I base each new expectation on the headers' descriptions and on values the tests already assert. The one remaining assumption is that no record field influences a second key beyond the colour depth; the names and comments in the record say as much, and running the suite will probably confirm it. If it does not, that would be exactly the kind of mix-up these tests are meant to expose.

@@ -1,9 +1,19 @@
 // The query table, the clock's 32-bit arithmetic and the configuration.
 #include <climits>
+#include <map>
 
 #include "core_fixture.h"
 
 using Query = Core;
+
+// The answers of the keys that read a plain value, by key. Left out: the
+// clock, which its first query starts, and the four context keys.
+static std::map<int, int> answers() {
+    std::map<int, int> all;
+    for (int key = TWQ_WIN_X; key <= TWQ_INIT_HEIGHT; ++key) all[key] = twQuery(key);
+    for (int key : {TWQ_CONTENT_SCALE, TWQ_WINDOW_OPEN, TWQ_FULLSCREEN}) all[key] = twQuery(key);
+    return all;
+}
 
 TEST_F(Query, EveryKeyAnswersFromItsOwnSource) {
     tw.red_bits = 5;
@@ -27,9 +37,23 @@
     fake.client_height = 700;
     fake.screen_width = 1920;
     fake.screen_height = 1080;
-    const int expected[25] = {-9, 33, 1000, 700, 21, 8, 24, 5, 6, 7, 3, 1, 0,
-                              4,  0,  1,    0,   1920, 1080, 0x312, 160, 128, 1024, 768, 0};
-    for (int key = 0; key < 24; ++key) EXPECT_EQ(twQuery(key), expected[key]) << "key " << key;
+    const std::map<int, int> expected = {
+        {TWQ_WIN_X, -9},          {TWQ_WIN_Y, 33},
+        {TWQ_WIN_WIDTH, 1000},    {TWQ_WIN_HEIGHT, 700},
+        {TWQ_COLOR_BITS, 21},     {TWQ_STENCIL_BITS, 8},
+        {TWQ_DEPTH_BITS, 24},     {TWQ_RED_BITS, 5},
+        {TWQ_GREEN_BITS, 6},      {TWQ_BLUE_BITS, 7},
+        {TWQ_ALPHA_BITS, 3},      {TWQ_DOUBLE_BUFFERED, 1},
+        {TWQ_RGBA, 0},            {TWQ_SAMPLES, 4},
+        {TWQ_RESERVED_14, 0},     {TWQ_SRGB, 1},
+        {TWQ_RESERVED_16, 0},     {TWQ_SCREEN_WIDTH, 1920},
+        {TWQ_SCREEN_HEIGHT, 1080}, {TWQ_DISPLAY_MODE, 0x312},
+        {TWQ_INIT_X, 160},        {TWQ_INIT_Y, 128},
+        {TWQ_INIT_WIDTH, 1024},   {TWQ_INIT_HEIGHT, 768},
+        {TWQ_CONTENT_SCALE, 150}, {TWQ_WINDOW_OPEN, 0},
+        {TWQ_FULLSCREEN, 0},
+    };
+    EXPECT_EQ(answers(), expected);
     fake.ticks = 77;
     EXPECT_EQ(twQuery(TWQ_ELAPSED_MS), 0);
     EXPECT_EQ(tw.clock_start, 77u);
@@ -42,6 +66,66 @@
     for (int key : {33, 1000, -1, INT_MIN, INT_MAX}) EXPECT_EQ(twQuery(key), 0) << "key " << key;
 }
 
+// One source changed at a time, so that two keys whose answers happen to be
+// equal cannot stand in for each other.
+TEST_F(Query, ARecordFieldMovesOnlyTheKeysThatReadIt) {
+    struct Case {
+        int key;
+        int TwState::*field;
+        int value;  // other than the field's default
+    } cases[] = {
+        {TWQ_RED_BITS, &TwState::red_bits, 5},
+        {TWQ_GREEN_BITS, &TwState::green_bits, 6},
+        {TWQ_BLUE_BITS, &TwState::blue_bits, 7},
+        {TWQ_ALPHA_BITS, &TwState::alpha_bits, 3},
+        {TWQ_STENCIL_BITS, &TwState::stencil_bits, 8},
+        {TWQ_DEPTH_BITS, &TwState::depth_bits, 24},
+        {TWQ_DOUBLE_BUFFERED, &TwState::double_buffered, 1},
+        {TWQ_RGBA, &TwState::rgba, 0},
+        {TWQ_SAMPLES, &TwState::samples, 4},
+        {TWQ_SRGB, &TwState::srgb, 1},
+        {TWQ_DISPLAY_MODE, &TwState::display_mode, 0x312},
+        {TWQ_INIT_X, &TwState::init_x, 160},
+        {TWQ_INIT_Y, &TwState::init_y, 128},
+        {TWQ_INIT_WIDTH, &TwState::init_width, 1024},
+        {TWQ_INIT_HEIGHT, &TwState::init_height, 768},
+        {TWQ_WINDOW_OPEN, &TwState::window_open, 1},
+        {TWQ_FULLSCREEN, &TwState::fullscreen, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE("key " + std::to_string(c.key));
+        tw_fake_reset();
+        std::map<int, int> expected = answers();
+        expected[c.key] = c.value;
+        // A channel counts in the colour depth too; the other three are 0.
+        if (c.key >= TWQ_RED_BITS && c.key <= TWQ_ALPHA_BITS) expected[TWQ_COLOR_BITS] = c.value;
+        tw.*c.field = c.value;
+        EXPECT_EQ(answers(), expected);
+    }
+}
+
+TEST_F(Query, APlatformValueMovesItsOwnKeyAlone) {
+    struct Case {
+        int key;
+        int TwFake::*field;
+    } cases[] = {
+        {TWQ_WIN_X, &TwFake::window_x},
+        {TWQ_WIN_Y, &TwFake::window_y},
+        {TWQ_WIN_WIDTH, &TwFake::client_width},
+        {TWQ_WIN_HEIGHT, &TwFake::client_height},
+        {TWQ_SCREEN_WIDTH, &TwFake::screen_width},
+        {TWQ_SCREEN_HEIGHT, &TwFake::screen_height},
+        {TWQ_CONTENT_SCALE, &TwFake::content_scale},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE("key " + std::to_string(c.key));
+        tw_fake_reset();
+        std::map<int, int> expected = answers();
+        expected[c.key] = ++(fake.*c.field);
+        EXPECT_EQ(answers(), expected);
+    }
+}
+
 // Keys 0 to 3 and 17, 18 ask the platform every time; the pairs fetch both
 // values and keep one.
 TEST_F(Query, GeometryIsAskedAfreshEveryTime) {
@@ -59,11 +143,16 @@
     EXPECT_EQ(twQuery(TWQ_INIT_HEIGHT), 256);
     EXPECT_EQ(twQuery(TWQ_COLOR_BITS), 0);
     EXPECT_EQ(twQuery(TWQ_RGBA), 1);
+    for (int key = TWQ_CONTEXT_MAJOR; key <= TWQ_CONTEXT_FLAGS; ++key) {
+        EXPECT_EQ(twQuery(key), 0) << "key " << key;  // no context yet
+    }
+    std::map<int, int> expected = answers();
+    expected[TWQ_INIT_WIDTH] = -5;
+    expected[TWQ_INIT_HEIGHT] = 70000;
+    expected[TWQ_DISPLAY_MODE] = -1;
     twSetWindowSize(-5, 70000);
     twSetDisplayMode(-1);
-    EXPECT_EQ(twQuery(TWQ_INIT_WIDTH), -5);
-    EXPECT_EQ(twQuery(TWQ_INIT_HEIGHT), 70000);
-    EXPECT_EQ(twQuery(TWQ_DISPLAY_MODE), -1);
+    EXPECT_EQ(answers(), expected);  // as given, and nothing else moved
 }
 
 // Readings as a 32-bit counter gives them: the first starts the clock, the
@@ -147,6 +236,21 @@
     EXPECT_EQ(twTime(), 1.0);
 }
 
+// Each clock counts from its own first reading, whatever the other has done.
+TEST_F(Query, TheTwoClocksStartApart) {
+    fake.ticks = 100;
+    fake.counter = 5;
+    EXPECT_EQ(twTime(), 0.0);
+    EXPECT_EQ(tw.clock_start, 0u);
+    fake.ticks = 150;
+    EXPECT_EQ(twQuery(TWQ_ELAPSED_MS), 0);
+    EXPECT_EQ(tw.clock_start, 150u);
+    fake.counter = 5 + 2000000000ull;
+    EXPECT_EQ(twTime(), 2.0);
+    fake.ticks = 160;
+    EXPECT_EQ(twQuery(TWQ_ELAPSED_MS), 10);
+}
+
 TEST_F(Query, FullscreenAndHeldKeysAnswerFromTheRecord) {
     EXPECT_EQ(twQuery(TWQ_FULLSCREEN), 0);
     tw.fullscreen = 1;
@@ -156,6 +260,8 @@
     tw_event_key(62, 16, 0xE5, 1, 0, 0);
     tw_event_key(50, 16, 0xE1, 0, 0, 0);
     EXPECT_EQ(twKeyHeld(16), 1);  // the other Shift
+    EXPECT_EQ(twKeyHeld(62), 0);  // asked by toolkit code, not by the key's id
+    EXPECT_EQ(twKeyHeld(0xE5), 0);  // nor by its position
     tw_event_key(62, 16, 0xE5, 0, 0, 0);
     EXPECT_EQ(twKeyHeld(16), 0);
     EXPECT_EQ(tw_fake_log(), "");
